The layout tests should check that the identities the program declares really match the main window's table. Today the period page test compares only the names of the menus. A menu item spelled differently in the table, a control of another kind, or a period page under the wrong tab title would pass that test. Please cover these for every ranking period, along with the period selector's text and value. Also cover the form's own controls and the roster's menu items. A mismatch should fail here by name, not surface when a window looks the thing up.

The layout table and the identities are two descriptions of the same window. The rest of the program asks for controls and menu items through `ListId`, `ButtonId`, `MenuItemId` and the like, while the windows are built from the table. If the two drift apart, the code still compiles, because an identity is only a string with a kind attached. This test file is the natural place to hold them together, and at present it does so only in part.

The clearest gap is in `EachPeriodPageHoldsItsListsMenuAndButton`. Its comment says that both items belong to the menu that the shown list pops up, but the checks compare `shown->popupMenu` with `period.updateItem.menu.name` and `period.grantItem.menu.name`. That establishes which menu the items claim to be in. The `text` member of either item is never compared with anything, so nothing in this test shows that the menu holds an item of that spelling.

Take the day period, whose update item is "更新排名" in the menu "菜单". Suppose the table's menu "菜单" held "&更新排名" instead, the spelling that the week uses. The present check compares "菜单" with "菜单" and passes. With the new `HasItem` check, the menu is found by name, "更新排名" is searched among its items, and the search fails because the ampersand is part of the spelling. That strictness is right, since the identity is meant to spell the text exactly as the layout does.

The second gap is the kind. The test passes `period.shownList.name` to `FindSpec`, which throws away the type that the identity carries. A work list whose name belonged to a button would be found, and the off-view, tab and page checks would not object to its kind. I add an overload of `FindSpec` that takes the `ControlId` itself and gives null when the table's kind differs. The existing `ASSERT_TRUE(shown && work && finish)` then covers the kind without another assertion for each control.

I prefer the overload to separate `EXPECT_EQ` checks on `kind`, because the identity already knows its kind and a test should not repeat it by hand. The string overload has to stay, both as the base of the new one and for lookups that start from a plain name. There is no ambiguity between them: a `string_view` cannot deduce the template's `Kind`, and a `ControlId` does not convert to a `string_view`.

The third gap is the page title. The test proves that the three controls of a period share a page and that no two periods share one, but it never asks which page that is. Two periods whose controls were swapped as whole groups would still pass. I look up the tab control once before the loop, and compare the title at the shown list's page with `rankPeriod.pageTitle`. The index is converted to `std::size_t` and asserted to be below the number of pages first, so a negative or oversized page becomes a test failure and not an out-of-range read.

The period selector deserves the same treatment, because its item value is what leads from the user's choice to a period. For each period I count the items whose value is its `seltype`, expect exactly one, and expect that item's text to be `selectorItem`. If an item with value 2 were labelled "当月排名", the week's trace would report that text against "当周排名". The present period test reads neither `seltype` nor `selectorItem`, so it would stay silent. I do not assert the order of the items, since finding a period by its value does not depend on order.

Finally, the form's header declares identities that belong to no period: the tabs, the account controls, the switches, the timers, the idle buttons and the roster. I pass them all to one small generic lambda that expects a control of the right kind and prints the name when there is none. The buttons and the timer without a handler are included on purpose, because they are still part of the form. The roster gets the same menu check as the periods: its list must pop up `kRosterMenu`, and both of its items must be in that menu.

The lambda needs a fold expression over a second lambda, because `EXPECT_NE` is a statement and cannot stand in a fold directly. The alternative is some twenty nearly identical lines, which would be harder to compare with the header. A control added to the header later still has to be added to this list by hand, since C++ offers no way to enumerate the constants.

Every existing expectation stays, and the lookups that change only become stricter. The one new include is `<algorithm>`, for `std::ranges::find`. The new expectations restate what the period table and the form's header promise, so they should hold for the present layout; the table's own entries still have to be checked against them by running the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -20,6 +21,22 @@
         if (shape.name == name) return &shape;
     }
     return nullptr;
+}
+
+// The control that the identity names; null also when the table gives it another kind.
+template <ControlKind Kind>
+const ControlSpec* FindSpec(ControlId<Kind> id) {
+    const ControlSpec* shape = FindSpec(id.name);
+    return shape != nullptr && shape->kind == Kind ? shape : nullptr;
+}
+
+// Whether the table has the item's menu, with an item spelled as the identity spells it.
+bool HasItem(const MenuItemId& item) {
+    for (const MenuSpec& menu : Layout().menus) {
+        if (menu.name != item.menu.name) continue;
+        return std::ranges::find(menu.items, item.text) != menu.items.end();
+    }
+    return false;
 }
 
 // Every text of the table reaches the windows as UTF-8. GB18030 bytes written by mistake are no
@@ -106,20 +123,24 @@
     for (const auto& [menu, lists] : poppedBy) EXPECT_EQ(lists, 1) << menu;
 }
 
-// Each period page's identities agree with the table: both items belong to the menu that the
+// Each period page's identities agree with the table: both items stand in the menu that the
 // shown list pops up, the work list is off view, and all three controls share one page of the
-// period tab control, a page of its own.
+// period tab control, a page of its own under the period's title.
 TEST(MainWindowLayoutTest, EachPeriodPageHoldsItsListsMenuAndButton) {
+    const ControlSpec* tabs = FindSpec(kPeriodTabs);
+    ASSERT_NE(tabs, nullptr);
     std::set<int> pages;
     for (const RankPeriod& rankPeriod : kRankPeriods) {
         const PeriodPage& period = rankPeriod.page;
         SCOPED_TRACE(std::string(period.shownList.name));
-        const ControlSpec* shown = FindSpec(period.shownList.name);
-        const ControlSpec* work = FindSpec(period.workList.name);
-        const ControlSpec* finish = FindSpec(period.finishButton.name);
+        const ControlSpec* shown = FindSpec(period.shownList);
+        const ControlSpec* work = FindSpec(period.workList);
+        const ControlSpec* finish = FindSpec(period.finishButton);
         ASSERT_TRUE(shown && work && finish);
         EXPECT_EQ(shown->popupMenu, period.updateItem.menu.name);
         EXPECT_EQ(shown->popupMenu, period.grantItem.menu.name);
+        EXPECT_TRUE(HasItem(period.updateItem)) << period.updateItem.text;
+        EXPECT_TRUE(HasItem(period.grantItem)) << period.grantItem.text;
         EXPECT_FALSE(shown->offView);
         EXPECT_TRUE(work->offView);
         EXPECT_EQ(shown->parent.tab, kPeriodTabs.name);
@@ -128,7 +149,43 @@
         EXPECT_EQ(work->parent.page, shown->parent.page);
         EXPECT_EQ(finish->parent.page, shown->parent.page);
         EXPECT_TRUE(pages.insert(shown->parent.page).second);
-    }
+        const auto page = static_cast<std::size_t>(shown->parent.page);
+        ASSERT_LT(page, tabs->pages.size());
+        EXPECT_EQ(tabs->pages[page], rankPeriod.pageTitle);
+    }
+}
+
+// The period selector offers each period once, under its own text and with its seltype as value.
+TEST(MainWindowLayoutTest, PeriodSelectorOffersEachPeriodOnce) {
+    const ControlSpec* selector = FindSpec(kPeriodBox);
+    ASSERT_NE(selector, nullptr);
+    for (const RankPeriod& rankPeriod : kRankPeriods) {
+        SCOPED_TRACE(std::string(rankPeriod.name));
+        int offers = 0;
+        for (const ComboItemSpec& item : selector->items) {
+            if (item.value != rankPeriod.seltype) continue;
+            ++offers;
+            EXPECT_EQ(item.text, rankPeriod.selectorItem);
+        }
+        EXPECT_EQ(offers, 1);
+    }
+}
+
+// The form's own identities each find a control of their kind, and the roster's items stand in
+// the menu that the roster pops up.
+TEST(MainWindowLayoutTest, FormIdentitiesNameWhatTheTableHolds) {
+    const auto expectControl = [](auto id) { EXPECT_NE(FindSpec(id), nullptr) << id.name; };
+    const auto expectControls = [&](auto... ids) { (expectControl(ids), ...); };
+    expectControls(kMainTabs, kPeriodTabs, kAccountLabel, kPasswordLabel, kAccountBox,
+                   kPasswordBox, kCaptchaTextBox, kCaptchaBox, kLoginButton, kIntervalBox,
+                   kPeriodBox, kRefreshSwitch, kStatusBarSwitch, kSkinBox, kSkinButton,
+                   kRankStatusBar, kRefreshTimer, kIdleTimer, kDayIdleButton, kDaySpareButton,
+                   kWeekIdleButton, kRosterList, kRosterStatus);
+    const ControlSpec* roster = FindSpec(kRosterList);
+    ASSERT_NE(roster, nullptr);
+    EXPECT_EQ(roster->popupMenu, kRosterMenu.name);
+    EXPECT_TRUE(HasItem(kRosterCheckItem)) << kRosterCheckItem.text;
+    EXPECT_TRUE(HasItem(kRosterRemoveItem)) << kRosterRemoveItem.text;
 }
 
 // The window shows the upper left part of its pages only. A control marked off-view starts
